The published text tests write a text property by name on two controls only, a panel and an edit. For the other controls that publish a caption or a text, nothing shows that the property reaches the control's own text, and no test reads a value back by name. Tools that find a control's text by name need both directions to work. Please cover every control class that the table lists with a caption or a text: writing by name, reading by name, and refusing the other name without touching the text.

The test I want to strengthen creates a TPanel, writes "A panel" to its Caption with SetStrProp and reads it back with Caption(). It then does the same with a TEdit, the Text property and "typed", and finally expects EPropertyError when Caption is written to the edit. That is sound for those two classes, but the table comment counts seven classes with a caption and three with a text, so eight of the ten are never written by name here.

The gap matters because a property's presence and its behaviour are separate facts. TPropInfo holds a type, a getter and a setter, and each class publishes its own properties. The table can establish that TButton has a string property named Caption, but not that its setter changes the button's text. If that setter stored the value somewhere else, the present tests would still pass.

The reading direction is missing as well. Both existing round trips go in by name and come out through the ordinary getter. A tool that looks for a control's text by name mostly wants the opposite: the program sets the text, and the tool reads the property. A getter that returned an empty string would go unnoticed today, even for the panel and the edit.

I put the sequence into one helper, CheckTextByName, which takes a TControl, the name it publishes and the name it must refuse. TControl is the right level because Caption(), Text() and SetText() are declared there, and its comment says that Caption and Text are the same text. I include Control.h directly for that reason. Copying the block ten times would make it easy for one class to miss a step. I also considered a factory column in TextProps, but it would force a change to every row, including the seven controls that have no text property to exercise.

For reading by name I use GetPropInfo, which the file already calls, and then TPropInfo::Get. Get returns a variant that carries text as std::string, so std::get<std::string> also confirms the alternative: any other one throws and fails the test. The comment in the metaclass header recommends the access functions for ordinary use, but here the property's own getter is exactly what I want to test. This needs the string and variant headers.

Take the panel under the new sequence. SetStrProp puts "by name" into Caption, and both Caption() and Text() must return "by name". SetText then stores "by setter", and the property must read "by setter". Writing "none" to Text must raise EPropertyError, and Text() must still return "by setter". Under the present test the panel only shows that "A panel" comes back, and its refusal of Text is never tried. With a button whose Caption setter lost the value, the present tests pass, while the new check gets an empty string where it expects "by name".

The check after the refused write is worth having on its own. At present the edit is freed straight after EXPECT_THROW, so a write that changed the text first and raised afterwards would pass. Comparing Text() with "by setter" once more closes that hole, and it applies in both directions: caption controls refuse Text, and text controls refuse Caption. The checks that exist today for the panel and the edit all survive in this form, with different sample strings.

Construction needs care in one case. All the controls are created without an owner or a parent, as now, so the helper frees each one. TForm has two constructors, and the one with a second argument creates an empty form that reads no stored description. I use that one, because the test is about the caption and should not depend on a resource. The combo box keeps its default style, csDropDown; only a drop-down list treats a written text as the choice of an item. I expect a label and a tab sheet without a parent to accept a new caption quietly, but that still has to be confirmed by running the tests.

Since ten classes go through the same helper, a failure must say which one is at fault, so a SCOPED_TRACE with the class name covers the whole sequence. I keep the caption test under its present name and give the three text controls a test of their own, so that the test name already tells which property broke. The table comment says a new control class is covered once it has a row, which is no longer enough for a class with a text property, so that comment has to mention the second step.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "classlib/controls/Bevel.h"
 #include "classlib/controls/Button.h"
 #include "classlib/controls/CheckBox.h"
 #include "classlib/controls/ComboBox.h"
+#include "classlib/controls/Control.h"
 #include "classlib/controls/Edit.h"
 #include "classlib/controls/Form.h"
 #include "classlib/controls/GroupBox.h"
@@ -32,10 +36,30 @@
     bool text;
 };
 
+// Checks that the property `published` reaches the text of `control` in both directions and that
+// the control refuses the name `absent`; then frees the control.
+void CheckTextByName(TControl* control, const char* published, const char* absent)
+{
+    SCOPED_TRACE(control->ClassType()->ClassName());
+    // Written by name and read back through the ordinary getters, which share one text.
+    SetStrProp(control, published, "by name");
+    EXPECT_EQ(control->Caption(), "by name");
+    EXPECT_EQ(control->Text(), "by name");
+    // Written through the ordinary setter and read back by name.
+    control->SetText("by setter");
+    const TPropInfo* info = GetPropInfo(control->ClassType(), published);
+    EXPECT_EQ(std::get<std::string>(info->Get(control)), "by setter");
+    // A write to the other name must raise an error and not fall through to the text.
+    EXPECT_THROW(SetStrProp(control, absent, "none"), EPropertyError);
+    EXPECT_EQ(control->Text(), "by setter");
+    control->Free();
+}
+
 TEST(PublishedText, CaptionAndTextArePublishedWhereTheControlHasThem)
 {
     // Seven classes with a caption, three with a text and seven with neither; no row expects both.
-    // A new control class is covered only once it has a row here.
+    // A new control class is covered only once it has a row here and, when it has a caption or a
+    // text, a call of CheckTextByName in the tests below.
     const TextProps cases[] = {
         {TLabel::StaticClass(), true, false},     {TButton::StaticClass(), true, false},
         {TCheckBox::StaticClass(), true, false},  {TPanel::StaticClass(), true, false},
@@ -67,21 +91,23 @@
 
 TEST(PublishedText, APublishedCaptionWritesTheControlsText)
 {
-    // Made without an owner or a parent, so the test must free it, and no window is needed for the
-    // text to be kept.
-    auto* panel = new TPanel(nullptr);
-    // Written by name and read back through the ordinary getter, which shows that both reach the
-    // same text.
-    SetStrProp(panel, "Caption", "A panel");
-    EXPECT_EQ(panel->Caption(), "A panel");
-    panel->Free();
-    auto* edit = new TEdit(nullptr);
-    SetStrProp(edit, "Text", "typed");
-    EXPECT_EQ(edit->Text(), "typed");
-    // An edit has a text but publishes no caption, so the write by name must raise an error and
-    // not fall through to Text.
-    EXPECT_THROW(SetStrProp(edit, "Caption", "none"), EPropertyError);
-    edit->Free();
+    // Made without an owner or a parent, so the helper must free them, and no window is needed for
+    // the text to be kept.
+    CheckTextByName(new TLabel(nullptr), "Caption", "Text");
+    CheckTextByName(new TButton(nullptr), "Caption", "Text");
+    CheckTextByName(new TCheckBox(nullptr), "Caption", "Text");
+    CheckTextByName(new TPanel(nullptr), "Caption", "Text");
+    CheckTextByName(new TGroupBox(nullptr), "Caption", "Text");
+    // The second argument makes an empty form, which reads no stored description.
+    CheckTextByName(new TForm(nullptr, 0), "Caption", "Text");
+    CheckTextByName(new TTabSheet(nullptr), "Caption", "Text");
+}
+
+TEST(PublishedText, APublishedTextWritesTheControlsText)
+{
+    CheckTextByName(new TEdit(nullptr), "Text", "Caption");
+    CheckTextByName(new TMemo(nullptr), "Text", "Caption");
+    CheckTextByName(new TComboBox(nullptr), "Text", "Caption");
 }
 
 }  // namespace
